The tests that enter a whole team match over its boards always type a 2.5 - 1.5 win for the team on the left. A drawn match, a lost one and a clear win are not covered, and neither is a match in a weighted section where the board weights change who wins. Those outcomes should be covered: the points shown in an unweighted match, the recorded game points and result, and in an unweighted section the points of teams and members. Entering a match's boards should also be short to write, so that a further scoreline is cheap to add.

Five tests here fill in a match board by board, and each spells it out as a `ClickRow` on item 12 followed by four `Key` calls. Reading the keys as the left team's results, I get w, d, w, l in three of them, 1, =, 0, 1 in another and w, d, l, w in the last. In half points each sequence sums to 5 against 3. So one scoreline, 2.5 - 1.5 for the left team, is all that a fully entered match ever produces.

That leaves real behaviour unobserved. Nothing shows that level boards make the match a draw, or that a left team with fewer points is recorded as the loser. If the code that turns board points into a match result always favoured the left side, these sequences would not notice, because the left side is always the right answer.

The weighted section has a similar gap. The scoresheet test sets weights 3, 2, 1 and 1 and enters w, d, w, l. With those weights the left team has 10 half points against 4, and without them 5 against 3, so the left team wins either way. That input cannot tell a result computed with weights from one computed without them.

The reason for the narrow coverage is probably the cost of writing each case. A match takes six lines of script before the first check, so copying a known sequence is the easy path. I therefore want a short way to say "these are the board results", and then the missing outcomes on top of it.

I add `EnterBoards` to the `TeamEventDrive` fixture. It takes a string of result keys, queues the `TeamScoreDialog` script, clicks row 0 and presses one key per character in item 12. It returns the `Script` reference, because the callers continue differently: some look at the shown points through `Then`, others go straight to `Press(1)`. The scripts are held by `unique_ptr`, so the reference stays good while more steps are queued, and one of these tests already keeps such a reference in a local variable.

An alternative is one helper that picks the row, runs both dialogs and chooses the command. I decide against it, because the test about leaving the result dialog ends that dialog with Cancel or Escape, and the six-team test reads a button in it. Folding the whole run into a helper would need options for each of these, whereas the boards alone are what the tests have in common.

The five existing sequences move to the helper with the same keys in the same order, so each test still queues the same steps and keeps its checks. For example, `EnterBoards("1=01")` queues the click on row 0 and then the keys 1, =, 0 and 1 in item 12, and the look at " 2.5" and " 1.5" still follows. The test that leaves the dialog by Cancel or Escape keeps its own order, `wdlw`.

For the outcome itself I add `CheckMatch`, which takes the game points of the left and right teams in half points. The team with White stands on the left, so when `g.white` is set the left team is team 1 and its points are `points1`; otherwise they are `points2`. `GAME::result` is seen from player 1's side, so I compute team 1's lead before choosing between `ResultWin`, `ResultLoss` and `ResultDraw`. A check phrased only as "left won" would be wrong for a match with team 2 on the left.

The first new test pairs six clubs and gives each of the three matches its own outcome. `lwdd` is 0, 2, 1 and 1 for the left team, so 4 against 4, shown as " 2.0" on both sides, and each team scores 1 half point. `ldlw` is 3 against 5, shown as " 1.5" and " 2.5", and the left team scores 0. `wwdw` is 7 against 1, shown as " 3.5" and " 0.5", and the left team scores 2. Using a separate match for each case avoids having to undo one entry before typing the next.

That test also follows the points down to the members. For each board, 'w' means 2 half points for the left team's member, 'd' means 1 and 'l' means 0, and the opponent gets the rest of 2. A board's player 1 plays for team 1, so `g.white` again selects the member on the left. The drawn match is the useful one here, since it mixes a loss, a win and two draws while the teams end level.

The second new test uses a weighted section with inputs where the weights matter. `wdll` gives the left team 6 + 2, that is 8 half points, against 2 + 2 + 2, that is 6, so it wins; counted without weights it would lose 3 to 5. `lddw` gives 2 + 1 + 2, that is 5, against 6 + 2 + 1, that is 9, so it loses; without weights it would be a 4 - 4 draw. Both sequences would therefore fail if the weights were ignored.

I keep the weighted test to the match record and the result. The record's point fields are documented as half points, weighted in weighted team sections, and a result that did not follow those points would make the section type pointless, though that last step is my inference. I do not assert how the dialog writes weighted points, nor what a member scores in such a section, because I would have to confirm both first.

The weights are needed in two tests now, so I move the four lines that copy 3, 2, 1 and 1 into the tournament header into `WeighBoards`. The scoresheet test calls it at the same point, right after the section is made, so the header it sets up is the same as before. Keeping the numbers in one place also means the arithmetic in the weighted cases has a single source to be read against.

What these cases pin down is the direction and the size of a match result: level boards draw, fewer points lose, and weights can reverse what the plain count says. `SCOPED_TRACE` carries the key string, so a failure names the sequence that was typed. I leave matches with unfinished boards out, because their expected result is a separate question from how complete boards decide a match.

@@ -50,6 +50,34 @@
         t->PutIndividual(team, &record, PutsInformation);
         return team;
     }
+    // Boards 1 to 4 weigh 3, 2, 1 and 1 in a weighted team section.
+    static void WeighBoards(SectionsWindow* t) {
+        TOURNEYBASEINFO info = t->BaseInfo();
+        const uint8_t weights[] = {3, 2, 1, 1};
+        std::copy(std::begin(weights), std::end(weights), info.boardWeights);
+        t->SetBaseInfo(info);
+    }
+    // The next team match dialog with a result key typed for each board from board 1
+    // down, from the left team's side; the script goes on from there.
+    ScriptedDialogs::Script& EnterBoards(const std::string& keys) {
+        ScriptedDialogs::Script& script = dialogs.Expect("TeamScoreDialog").ClickRow(12, 0);
+        for (char key : keys)
+            script.Key(12, key);
+        return script;
+    }
+    // The match record holds these game points (half points) of the left and the right
+    // team, and the match has the result that follows from them.
+    static void CheckMatch(Tournament* t, short match, int left, int right) {
+        GAME g;
+        ASSERT_TRUE(t->GetGame(match, &g));
+        MATCH head;
+        ASSERT_TRUE(t->GetMatchRecord(static_cast<short>(match + 1), &head));
+        // The team with White stands on the left; the result is team 1's.
+        EXPECT_EQ(g.white ? head.points1 : head.points2, left);
+        EXPECT_EQ(g.white ? head.points2 : head.points1, right);
+        const int lead = g.white ? left - right : right - left;
+        EXPECT_EQ(g.result, lead > 0 ? ResultWin : lead < 0 ? ResultLoss : ResultDraw);
+    }
     // Teams "Club A", "Club B"... of falling ratings in the section of the first line.
     std::vector<short> Clubs(SectionsWindow* t, int count) {
         SECTION s = Line(t, 0);
@@ -131,12 +159,7 @@
     // The result dialog opens the boards at once for a match without a result; the left
     // team (White's) wins boards 1 and 3, draws 2 and loses 4: 2.5 - 1.5.
     PickGameRow(list, 0);
-    dialogs.Expect("TeamScoreDialog")
-        .ClickRow(12, 0)
-        .Key(12, 'w')
-        .Key(12, 'd')
-        .Key(12, 'w')
-        .Key(12, 'l')
+    EnterBoards("wdwl")
         .Then([](EDialog& d) {
             EXPECT_EQ(d.ItemText(9), " 2.5");
             EXPECT_EQ(d.ItemText(11), " 1.5");
@@ -195,12 +218,7 @@
         team2Left |= leftIsTeam2;
         SCOPED_TRACE(leftIsTeam2 ? "team 2 on the left" : "team 1 on the left");
         PickGameRow(list, row);
-        dialogs.Expect("TeamScoreDialog")
-            .ClickRow(12, 0)
-            .Key(12, '1')
-            .Key(12, '=')
-            .Key(12, '0')
-            .Key(12, '1')
+        EnterBoards("1=01")
             .Then([](EDialog& d) {
                 EXPECT_EQ(d.ItemText(9), " 2.5");
                 EXPECT_EQ(d.ItemText(11), " 1.5");
@@ -224,6 +242,81 @@
     EXPECT_TRUE(team2Left) << "no match of the round has team 2 on the left";
 }
 
+// A match drawn over its boards, one lost and one won clearly by the left team: the
+// points shown and recorded, the result, and the teams' and members' points.
+TEST_F(TeamEventDrive, BoardsDrawnLostAndClearlyWonDecideTheMatch) {
+    SectionsWindow* t = TeamTournament(SectionTeamVTeam);
+    ASSERT_NE(t, nullptr);
+    Clubs(t, 6);
+    GameList* list = PairAndListRoundOne(t, {0});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3);
+    struct CASE {
+        const char* keys;      // the left team's results from board 1 down
+        int left, right;       // game points in half points
+        const char* leftText;  // as the dialog shows them
+        const char* rightText;
+        int leftScore;         // the left team's match points in half points
+    } cases[] = {{"lwdd", 4, 4, " 2.0", " 2.0", 1},
+                 {"ldlw", 3, 5, " 1.5", " 2.5", 0},
+                 {"wwdw", 7, 1, " 3.5", " 0.5", 2}};
+    for (long row = 0; row < 3; row++) {
+        const CASE& c = cases[row];
+        SCOPED_TRACE(c.keys);
+        PickGameRow(list, row);
+        EnterBoards(c.keys)
+            .Then([&](EDialog& d) {
+                EXPECT_EQ(d.ItemText(9), c.leftText);
+                EXPECT_EQ(d.ItemText(11), c.rightText);
+            })
+            .Press(1);
+        dialogs.Expect("ResultsDialog").Press(1);
+        Choose(10501);
+        const short match = list->RowGame(row);
+        CheckMatch(t, match, c.left, c.right);
+        GAME g;
+        ASSERT_TRUE(t->GetGame(match, &g));
+        EXPECT_EQ(Player(t, g.white ? g.player1 : g.player2).score, c.leftScore);
+        EXPECT_EQ(Player(t, g.white ? g.player2 : g.player1).score, 2 - c.leftScore);
+        MATCH head;
+        ASSERT_TRUE(t->GetMatchRecord(static_cast<short>(match + 1), &head));
+        for (int k = 0; k < 4; k++) {
+            GAME board;
+            ASSERT_TRUE(t->GetGame(head.game[k], &board)) << k;
+            const int points = c.keys[k] == 'w' ? 2 : c.keys[k] == 'd' ? 1 : 0;
+            // A board's player 1 plays for team 1.
+            EXPECT_EQ(Player(t, g.white ? board.player1 : board.player2).score, points) << "board " << k + 1;
+            EXPECT_EQ(Player(t, g.white ? board.player2 : board.player1).score, 2 - points)
+                << "board " << k + 1;
+        }
+    }
+}
+
+// In a weighted section the weights decide: the left team wins with 1.5 of the four
+// boards, and loses with two of them.
+TEST_F(TeamEventDrive, BoardWeightsDecideAMatchOfAWeightedSection) {
+    SectionsWindow* t = TeamTournament(SectionWeightedTeam);
+    ASSERT_NE(t, nullptr);
+    WeighBoards(t);
+    Clubs(t, 4);
+    GameList* list = PairAndListRoundOne(t, {0});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    struct CASE {
+        const char* keys; // the left team's results from board 1 down
+        int left, right;  // weighted game points in half points
+    } cases[] = {{"wdll", 8, 6}, {"lddw", 5, 9}};
+    for (long row = 0; row < 2; row++) {
+        const CASE& c = cases[row];
+        SCOPED_TRACE(c.keys);
+        PickGameRow(list, row);
+        EnterBoards(c.keys).Press(1);
+        dialogs.Expect("ResultsDialog").Press(1);
+        Choose(10501);
+        CheckMatch(t, list->RowGame(row), c.left, c.right);
+    }
+}
+
 // Undo and redo of a match's result leave the teams' and the members' points as a fresh
 // Update Scores makes them.
 TEST_F(TeamEventDrive, UndoAndRedoOfAMatchLeaveTheScoresAsUpdateScoresMakesThem) {
@@ -245,13 +338,7 @@
     std::vector<int> before = scores();
     // Either match: the first entered over the boards, the second a result typed at once.
     PickGameRow(list, 0);
-    dialogs.Expect("TeamScoreDialog")
-        .ClickRow(12, 0)
-        .Key(12, 'w')
-        .Key(12, 'd')
-        .Key(12, 'w')
-        .Key(12, 'l')
-        .Press(1);
+    EnterBoards("wdwl").Press(1);
     dialogs.Expect("ResultsDialog").Press(1);
     Choose(10501);
     PickGameRow(list, 1);
@@ -286,13 +373,7 @@
     for (long row : {0L, 1L}) {
         SCOPED_TRACE(row);
         PickGameRow(list, row);
-        dialogs.Expect("TeamScoreDialog")
-            .ClickRow(12, 0)
-            .Key(12, 'w')
-            .Key(12, 'd')
-            .Key(12, 'l')
-            .Key(12, 'w')
-            .Press(1);
+        EnterBoards("wdlw").Press(1);
         ScriptedDialogs::Script& results = dialogs.Expect("ResultsDialog");
         if (row == 0)
             results.Press(2);
@@ -314,10 +395,7 @@
 TEST_F(TeamSheetDrive, ScoresheetsPrintTheChosenMatchesWithTheirBoardsAndWeights) {
     SectionsWindow* t = TeamTournament(SectionWeightedTeam);
     ASSERT_NE(t, nullptr);
-    TOURNEYBASEINFO info = t->BaseInfo();
-    const uint8_t weights[] = {3, 2, 1, 1};
-    std::copy(std::begin(weights), std::end(weights), info.boardWeights);
-    t->SetBaseInfo(info);
+    WeighBoards(t);
     Clubs(t, 4);
     GameList* list = PairAndListRoundOne(t, {0});
     ASSERT_NE(list, nullptr);
@@ -335,13 +413,7 @@
     // The first match gets its board games from the team match dialog; the second has
     // none, so its sheet takes the rosters.
     PickGameRow(list, 0);
-    dialogs.Expect("TeamScoreDialog")
-        .ClickRow(12, 0)
-        .Key(12, 'w')
-        .Key(12, 'd')
-        .Key(12, 'w')
-        .Key(12, 'l')
-        .Press(1);
+    EnterBoards("wdwl").Press(1);
     dialogs.Expect("ResultsDialog").Press(1);
     Choose(10501);
     GAME first, second;
